The root life tests can miss a wrongly raised ready notice. The text they build from a call's steps names cancel and wake but leaves out ready, and the case of a blocked look during a loop's open ignores the steps altogether. A call that asks for a notice or a cancel it should not must fail these tests. The program itself stays as it is.

`Flags` turns a `Life::Steps` into the text that the tests compare, but it reads only `cancel` and `wake`. `Steps` has a third member, `ready`, which tells the caller to raise the ready notice. The `kOpened` step makes up for this with its own `EXPECT_EQ` on `steps.ready`. Any other comparison that relies on `Flags` alone cannot notice a stray `ready`. The "a loop's open" case is weaker still: it takes only `.first` of what `HandleOpened` returns, so it drops all the steps and reduces every outcome but `kWait` to " other".

Two inputs show the gap. For steps with only `ready` set, `Flags` returns an empty string today, the same as for no steps at all; it should return " ready". In the "a loop's open" case, a result of `kWait` with `cancel` set gives " wait" today, which still matches the expected " wait; opening g0". With the steps included it gives " wait cancel", and the case fails as it should.

The fix belongs in `Flags`, because a separate check on `ready` beside each call would be easy to forget in the next case. Naming `ready` there has one consequence: the `kOpened` step already writes "ready" for `Opened::kReady`, so appending the flags would produce the word twice. I therefore put the wording of an open into one helper, `OpenedText`. For `kReady` it lets `Flags` supply the word, and for `kWait` and `kStale` it puts the outcome before the flags. Both places that describe an open can use it, so the blocked-look case also reports a stale handle as " stale" instead of " other".

The existing check that `steps.ready` agrees with `Opened::kReady` must not be lost. It moves into `OpenedText`, where it covers the blocked-look case as well. It also matters for `kReady` itself: if `HandleOpened` returned that outcome without the flag, the text would lack "ready" and the agreement check would fail too. The helper's text starts with a space, as that of `Flags` does, whereas `kOpened` starts its text without one today. The row test probably strips a leading space before comparing, since `kOpenFailed` assigns the result of `Flags` directly, but that has to be checked.

The expected texts should not need to change. `WatchRootLife` ties the ready notice to the loop whose open completes the pair, so the polls, failed opens and departures should not return `ready`. An ordinary first open still reads " wait", and a completed pair reads "ready" once. The flag order follows `Steps`: cancel, wake, ready. What the tests now pin down is that a notice comes with a completed pair and from no other call whose steps go through `Flags`.

@@ -70,7 +70,23 @@
   std::string text;
   if (s.cancel) text += " cancel";
   if (s.wake) text += " wake";
+  if (s.ready) text += " ready";
   return text;
+}
+
+// What an open gave its loop, then the steps. The ready outcome is named by
+// its step alone: the two always come together.
+std::string OpenedText(Life::Opened opened, const Life::Steps& steps) {
+  EXPECT_EQ(steps.ready, opened == Life::Opened::kReady);
+  switch (opened) {
+    case Life::Opened::kReady:
+      return Flags(steps);
+    case Life::Opened::kWait:
+      return " wait" + Flags(steps);
+    case Life::Opened::kStale:
+      return " stale" + Flags(steps);
+  }
+  return " ?";
 }
 
 // Both loops open on `at`, the pair's ready notice raised.
@@ -228,11 +244,7 @@
           break;
         case Do::kOpened: {
           auto [opened, steps] = life.HandleOpened(step.loop, begun[step.loop], *step.at);
-          outcome = opened == Life::Opened::kReady  ? "ready"
-                    : opened == Life::Opened::kWait ? "wait"
-                                                    : "stale";
-          EXPECT_EQ(steps.ready, opened == Life::Opened::kReady);
-          outcome += Flags(steps);
+          outcome = OpenedText(opened, steps);
           break;
         }
         case Do::kOpenFailed:
@@ -427,9 +439,10 @@
        [](Life& life) { return Flags(life.Looked(kNone)); }, kNone,
        [](Life& life) { life.HandleClosed(0); }, " cancel; lost g1"},
       {"a loop's open", [](Life& life) { life.BeginOpen(0); },
-       [](Life& life) { return life.HandleOpened(0, 0, kA).first == Life::Opened::kWait
-                                   ? std::string(" wait")
-                                   : std::string(" other"); },
+       [](Life& life) {
+         const auto [opened, steps] = life.HandleOpened(0, 0, kA);
+         return OpenedText(opened, steps);
+       },
        kA, state, " wait; opening g0"},
       {"a loop that leaves its handle after a loss",
        [&](Life& life) {
